The engine benchmarks time the sorted walk and the sorted open of the Fittest table on one file only. Their numbers therefore cannot show whether the record set or raw SQLite gets slower per row as the table grows, or whether opening on the first row stays cheap. Please also time both operations, on the record set side and the raw side, on a clearly smaller and a clearly larger table. Every sorted walk, including the existing ones, should report rows per second so that sizes compare directly. Existing benchmark names must stay, and making the files must not be timed.

BM_RecordsetSortedWalk and BM_RecordsetSortedOpen connect to "DBQ=" + DatabasePath(), and BM_RawSortedWalk and BM_RawSortedOpen create a Raw, whose constructor opens the same DatabasePath(). The header comment gives the size of that file: 100,000 Fittest rows. All four results therefore describe a single table size.

One size gives a ratio between the record set and the raw API, but says nothing about how either one scales. The snapshots are meant to read their rows from the file as the set first reaches them, so opening a sorted set on its first row should cost about the same whatever the table holds. If a change made the open read or sort every row first, the single number would rise, but nothing in it would point at the table size as the cause. Two more sizes make that kind of regression recognisable.

The material for this already exists. bench/BenchDatabase.h, which the file includes, declares FittestCopy(long rows). It returns the path of a copy whose Fittest table holds that many rows, either the first rows or the rows repeated and cut to the number, and it makes each copy once. I only need the four benchmarks to accept a path.

I move each of the four bodies into a function that takes the state and a path: WalkRecordset, WalkRaw, OpenRecordset and OpenRaw. The existing benchmarks become one-line calls with DatabasePath(), and four new ones ending in Sized pass FittestCopy(state.range(0)). The other obvious way is to register the existing functions with arguments, but Google Benchmark appends the argument to the name, so BM_RecordsetSortedWalk would be reported as BM_RecordsetSortedWalk/100000. Any saved result or filter that matches the exact name would then stop matching. Separate functions keep the old names and still share the measured code.

Raw needs a path as well. I give its constructor a parameter that defaults to DatabasePath(), so a plain Raw raw; still compiles and opens the same file as before. It is marked explicit, because a std::string should not turn into a connection silently. The open flags stay SQLITE_OPEN_READWRITE.

For the sizes I take 10,000 and 300,000 rows, named kSmallTable and kLargeTable. Together with the standard 100,000 rows they give three points, with a factor of thirty between the ends. That is enough to separate a constant cost from one that follows the table. A million rows would show the trend more strongly, but the copy would be about ten times the size of the standard table, and it would have to be written to the temporary folder in every process that runs these benchmarks.

Raw milliseconds for different sizes are awkward to compare, so the walks also report a rate. Each walk adds its rows to a total called walked, and after the loop SetItemsProcessed passes that total to the library, which prints it as items per second. With three iterations on the standard file, walked is 300,000, and with three iterations on the small copy it is 30,000. In both cases the library divides by the time of those same iterations, so the two rates can be read side by side. A flat rate means linear cost, and a falling one means that each row gets more expensive.

Today the record set walk counts rows only to hand the count to DoNotOptimize, and the raw walk hands over the return value of RawSortedWalk directly. I keep DoNotOptimize in both and add the count to walked next to it. The addition happens once per walk, not once per row, so it does not disturb the timing. The sorted opens get no rate, because each of them stops on the first row and its time alone is the figure to compare.

Building a copy of 300,000 rows is slow, so it matters where that happens. FittestCopy is evaluated as an argument, before the shared function is entered and therefore before for (auto _ : state) starts the timer. The library may call a benchmark function several times while it settles on an iteration count, but later calls get the file that was already made. The timed region pays for neither the copy nor the connection.

The held_MB counter needs some care. It is the growth of resident memory during a walk, and memory that an earlier benchmark freed may remain with the allocator and be reused, which makes the growth look smaller. That can already happen between repeated runs, but it becomes more tempting to misread once several sizes stand next to each other. I leave the measurement as it is and say in a comment that the counter is best read with one size run by itself.

The large copy consists of the standard rows repeated, so several of its rows share the same sort key. Both sides walk the same file with the same ties, so the comparison between them stays fair, and neither walk checks the order among equal keys. The cost of the change is a longer full run and more space in the scratch folder, which BenchDatabase.h says is removed when the process's benchmarks end.

There is no unit test to add to a benchmark program, but a short run can confirm the essentials. The four old names should still appear without a suffix, and each new name should appear twice, with /10000 and /300000. All six walk results should carry items_per_second, and the opens should not. The header comment lists what the program measures, so it has to mention the two extra sizes too.

@@ -1,6 +1,8 @@
 // The engine against the raw SQLite C API on a database of 100,000 Fittest and 20,000 People rows:
 // a sorted snapshot walk, the same snapshot opened on its first row, a keyed look-up, a count query
-// as the duplicate removal makes it, a connection opened and closed, compacting.
+// as the duplicate removal makes it, a connection opened and closed, compacting. The walk and the
+// open on the first row are timed on copies of 10,000 and 300,000 Fittest rows too, to show how their
+// cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The Fittest rows of the copies on either side of the standard database's 100,000.
+constexpr long kSmallTable = 10'000;
+constexpr long kLargeTable = 300'000;
+
 struct Raw {
-    Raw() { sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
+    explicit Raw(const std::string& path = DatabasePath())
+    {
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
     ~Raw() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
@@ -35,11 +44,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void BM_RecordsetSortedWalk(benchmark::State& state)
-{
-    CDatabase db;
-    db.OpenEx(("DBQ=" + DatabasePath()).c_str());
+// The walks report their rows per second beside their time, so that files of different sizes compare.
+void WalkRecordset(benchmark::State& state, const std::string& path)
+{
+    CDatabase db;
+    db.OpenEx(("DBQ=" + path).c_str());
     double held = 0;
+    long walked = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
         CFitTestDbSet set(&db);
@@ -49,23 +60,42 @@
         for (; !set.IsEOF(); set.MoveNext()) ++rows;
         held = std::max(held, ResidentMB() - before);  // what the set holds at its end, still open
         benchmark::DoNotOptimize(rows);
+        walked += rows;
     }
     state.counters["held_MB"] = held;
-}
+    state.SetItemsProcessed(walked);
+}
+
+void BM_RecordsetSortedWalk(benchmark::State& state) { WalkRecordset(state, DatabasePath()); }
+
+// The Sized benchmarks take the table's rows as their argument; the copy is made before the loop, so
+// no timed region pays for it. Read held_MB with one size run by itself: memory that an earlier
+// benchmark freed may be used again and hide the growth.
+void BM_RecordsetSortedWalkSized(benchmark::State& state) { WalkRecordset(state, FittestCopy(state.range(0))); }
 
 // On a connection opened once, as the record set's is.
-void BM_RawSortedWalk(benchmark::State& state)
-{
-    Raw raw;
-    for (auto _ : state) benchmark::DoNotOptimize(RawSortedWalk(raw.db));
-}
+void WalkRaw(benchmark::State& state, const std::string& path)
+{
+    Raw raw(path);
+    long walked = 0;
+    for (auto _ : state) {
+        long rows = RawSortedWalk(raw.db);
+        benchmark::DoNotOptimize(rows);
+        walked += rows;
+    }
+    state.SetItemsProcessed(walked);
+}
+
+void BM_RawSortedWalk(benchmark::State& state) { WalkRaw(state, DatabasePath()); }
+
+void BM_RawSortedWalkSized(benchmark::State& state) { WalkRaw(state, FittestCopy(state.range(0))); }
 
 // What every table manager does first: its working set opened on the whole table, sorted, standing
 // on the first row.
-void BM_RecordsetSortedOpen(benchmark::State& state)
-{
-    CDatabase db;
-    db.OpenEx(("DBQ=" + DatabasePath()).c_str());
+void OpenRecordset(benchmark::State& state, const std::string& path)
+{
+    CDatabase db;
+    db.OpenEx(("DBQ=" + path).c_str());
     for (auto _ : state) {
         CFitTestDbSet set(&db);
         set.m_strSort = kSort;
@@ -74,9 +104,13 @@
     }
 }
 
-void BM_RawSortedOpen(benchmark::State& state)
-{
-    Raw raw;
+void BM_RecordsetSortedOpen(benchmark::State& state) { OpenRecordset(state, DatabasePath()); }
+
+void BM_RecordsetSortedOpenSized(benchmark::State& state) { OpenRecordset(state, FittestCopy(state.range(0))); }
+
+void OpenRaw(benchmark::State& state, const std::string& path)
+{
+    Raw raw(path);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw.db, (std::string("SELECT * FROM Fittest ORDER BY ") + kSort).c_str(), -1, &stmt, nullptr);
@@ -91,6 +125,10 @@
     }
 }
 
+void BM_RawSortedOpen(benchmark::State& state) { OpenRaw(state, DatabasePath()); }
+
+void BM_RawSortedOpenSized(benchmark::State& state) { OpenRaw(state, FittestCopy(state.range(0))); }
+
 std::string LookupSql(int n)
 {
     return "SELECT * FROM People WHERE LASTNAME = '" + Person("LAST%05d", n) + "' AND FIRSTNAME = '" +
@@ -215,8 +253,12 @@
 
 BENCHMARK(BM_RecordsetSortedWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSortedWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetSortedWalkSized)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSortedWalkSized)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetSortedOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSortedOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetSortedOpenSized)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSortedOpenSized)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsetKeyedLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawKeyedLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsetCountQuery)->Unit(benchmark::kMicrosecond);
